When two games share a data folder, one of them can throw away a good hall of fame. A game that finds `scores.txt` damaged renames it without taking the table's lock. Another game may have replaced it with a sound table by then, and that table is moved aside along with its new entry. `ReadHall` should move aside only a table that is still damaged once the lock is held, and otherwise return the current one without a message. A signal must not end the wait for the lock early. It is fine if `scores.lock` appears when a damaged table is read.

`ReadHall` reads the table, parses it and, when either step throws `KeepError`, renames the file and returns an empty table with a message. The rename is meant to save the player's damaged file from the next write. The trouble is that `ReadHall` itself takes no lock, so the file it renames need not be the file it has just read. `AdmitToHall` calls it with a `HallLock` held, but `hall_service.cpp` calls it directly to get its lines, and I see no sign of a lock there.

Suppose `scores.txt` is damaged and two games are running. Game A calls `ReadHall`, and parsing throws. Before A's catch block renames anything, game B enters `AdmitToHall`, takes the lock, finds the same damage, moves the file aside and writes a new table holding its own entry. A now resumes and renames whatever is at that path, which is B's sound table. B's player was told the entry has a place, yet the next read finds no table at all.

With the present lines, A returns an empty vector and a message about damage that belongs to a file already gone. With the new lines, A's first read still fails, but A then waits for the lock and reads again. It finds B's table, returns its single entry and adds no message. B has already reported the damage in its own `messages`, so nothing goes unsaid. The same second read helps when two plain readers meet the damage together: the later one finds no file and gets an empty table, instead of trying to rename something that is no longer there.

The obvious alternative is to lock every call of `ReadHall`. I don't want that, because `AdmitToHall` keeps the lock while it runs `counts` on each entry, and that check probably replays whole runs. A game that merely wants to show the table would then wait for all of it. An ordinary read needs no lock, since the table is replaced in one step and a reader sees either the old file or the new one. Only the decision to rename depends on nobody else writing in between, so only the failure path pays for the lock.

That wait should also be short in the case that matters. If B holds the lock because it is dealing with the same damaged table, its own read gives it no entries, so there is nothing for `counts` to check before it writes and lets go.

`AdmitToHall` cannot simply go on calling `ReadHall`. `flock` belongs to the open file description, and a second `HallLock` opens `scores.lock` afresh, so a process that already holds the lock would wait for itself forever. I therefore split the work. `ReadTable` reads and parses and lets `KeepError` through, `ReadHallLocked` adds the renaming for a caller that has the lock, and `ReadHall` tries `ReadTable` first and turns to `ReadHallLocked` only after a failure. `AdmitToHall` calls `ReadHallLocked` directly and keeps `HallOrder::AsWritten`, which the counting of copies needs.

All of this rests on the lock really being held, and today `HallLock` ignores what `flock` returns. A signal whose handler was installed without `SA_RESTART` makes the call fail with `EINTR`, and the constructor then finishes as though it had the lock. Two writers could read the same table that way, and the later write would lose the earlier entry. I repeat the call while it fails with `EINTR`. I leave other failures as they are, because a file system that does not support `flock` lets players keep a table today, and throwing there would take it away from them.

The constructor does throw when `scores.lock` cannot be created, and `ReadHall` has not thrown `KeepError` for a damaged table so far. I catch that exception and carry on without the lock. The usual reason is a folder that cannot be written, where `AdmitToHall` fails on the same constructor, so no other game is likely to be replacing the table. The rename will probably fail there too, and the existing catch for it still joins its reason to the first message. The wording of both messages stays the same.

One visible side effect is that reading a damaged table can now leave a `scores.lock` beside it. Before, a plain read created no such file. It is the same empty lock file that admitting an entry creates, and a read of a sound or missing table still leaves the folder alone.

A test can pin this down without depending on timing. It writes a damaged `scores.txt`, takes `flock` on `scores.lock` through a descriptor of its own and starts `ReadHall` on another thread. It then puts a sound table with one entry in place by a rename and releases the lock. Whichever file the first read meets, the result must be that one entry, with no message and the table still at its path. A second test should admit an entry over a damaged table, which would hang if `AdmitToHall` ever locked twice.

@@ -2,6 +2,7 @@
  * Keeps the table of best games and the folder of recorded runs it refers to. AdmitToHall does its
  * work under a file lock: it reads the table, asks the caller's check which lines count, settles
  * copies and ranks through CountPlaces, inserts the new entry and replaces the file in one step.
+ * ReadHall takes the same lock only when it meets a damaged table, before it moves it aside.
  * ParseHall and HallText are the two directions of the text format and must agree on it. A seal
  * ties an entry's fields to the opening bytes of its run file, while GameKey identifies a game by
  * what was played, so that a copy under another name is found.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -84,7 +86,10 @@
         // would hold the lock after this one is closed.
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0) throw KeepError(path.string() + ": cannot be created");
-        ::flock(m_fd, LOCK_EX);
+        // A signal can end the wait before the lock is held, so the call is repeated then. Any
+        // other failure is let pass: a file system without locks still keeps a table.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     ~HallLock() { ::close(m_fd); }  // closing lets the lock go
     // A copy would close the same descriptor a second time and let the lock go early.
@@ -334,16 +339,25 @@
     return text;
 }
 
+namespace {
+
+// The table at path as it stands; a missing file is an empty table. Throws KeepError for one that
+// cannot be read or parsed, and leaves it where it is.
+std::vector<HallEntry> ReadTable(const std::filesystem::path& path, HallOrder order) {
+    bool present = false;
+    const std::string text = ReadFile(path, present);
+    return present ? ParseHall(text, path, order) : std::vector<HallEntry>{};
+}
+
+// For a caller that holds the HallLock, so that the file renamed is the very one that was read.
 // A table that cannot be read or parsed is no error for the caller: it is renamed, a message is
 // added and an empty table returned. Moving it keeps the next write from replacing the player's
 // file.
-std::vector<HallEntry> ReadHall(const std::filesystem::path& dataFolder, std::vector<std::string>& messages,
-                                HallOrder order) {
+std::vector<HallEntry> ReadHallLocked(const std::filesystem::path& dataFolder, std::vector<std::string>& messages,
+                                      HallOrder order) {
     const std::filesystem::path path = dataFolder / kHallFileName;
     try {
-        bool present = false;
-        const std::string text = ReadFile(path, present);
-        return present ? ParseHall(text, path, order) : std::vector<HallEntry>{};
+        return ReadTable(path, order);
     } catch (const KeepError& e) {
         std::string message = e.what();
         try {
@@ -355,6 +369,27 @@
         messages.push_back(std::move(message));
         return {};
     }
+}
+
+}  // namespace
+
+// A sound table is read without the lock, as it is only ever replaced in one step. A damaged one is
+// judged again under the lock: another game may have moved it aside and written a new table since,
+// and that one must stay.
+std::vector<HallEntry> ReadHall(const std::filesystem::path& dataFolder, std::vector<std::string>& messages,
+                                HallOrder order) {
+    try {
+        return ReadTable(dataFolder / kHallFileName, order);
+    } catch (const KeepError&) {
+        // The second read below words the message, if the damage is still there.
+    }
+    std::optional<HallLock> lock;
+    try {
+        lock.emplace(dataFolder);
+    } catch (const KeepError&) {
+        // Most likely the folder cannot be written, and then no game can replace the table either.
+    }
+    return ReadHallLocked(dataFolder, messages, order);
 }
 
 // Returns the place counted from 0, -1 when the entry ranks too low, or kHallHeldAlready when a
@@ -369,7 +404,8 @@
     const HallLock lock(dataFolder);
     RemoveLeftTables(dataFolder);
     // as another game may have left it, in the order its lines were admitted
-    const std::vector<HallEntry> entries = ReadHall(dataFolder, messages, HallOrder::AsWritten);
+    // (not through ReadHall, which for a damaged table would wait for the lock held here)
+    const std::vector<HallEntry> entries = ReadHallLocked(dataFolder, messages, HallOrder::AsWritten);
     std::vector<CheckedLine> checked;
     for (const HallEntry& e : entries) {
         const std::optional<std::string> key = counts(e);
